When several earlier runs were killed and left browsers running, the sweep of stale browser folders deals with them one after another. It kills one browser, waits for its group to end, removes its folder, and only then looks at the next. The waits add up, each with its own time limit, and later browsers keep running and writing meanwhile. The sweep should end the left browsers together, under one shared time limit, and then remove their folders. The count it answers, its log texts and the ending of a single process group should stay as they are.

The sweep does all its work for one folder inside a single turn of the directory loop. Once `flock` succeeds, it calls `endBrowserLeftBy`, then `removeSocketFolderLeftBy`, then `fs::remove_all`, and closes the descriptor. The call to `endBrowserLeftBy` ends in `endGroup`, which blocks until no process of that browser's group runs. So the second stale folder is not even opened until the first browser is completely gone.

`endGroup` computes its deadline on entry, from `kHelpersGone`, which is 5.0 seconds. Because it is called once per folder, the limit applies per browser and not to the sweep. A helper that does not end costs the full 5 seconds, and the next such helper costs another 5. The launch code calls `removeStaleFolders` too, so this time probably delays the start of the new browser.

There is a second cost even when everything ends promptly. While the sweep waits for the first group, the other left browsers have not been sent a signal, so they go on running and writing their profiles. The comment above `endBrowserLeftBy` gives exactly that writing as the reason for ending a browser before its folder is taken. It makes sense to stop them all as early as possible.

I split the sweep into three steps: gather the stale folders with their locks held, end all browsers found, then remove the folders. Gathering stays inside the existing directory loop, with the existing checks in front of it. A folder whose lock is held by a running engine is closed and skipped right there, as happens now in effect. A folder whose lock is taken goes into a list together with its descriptor, and that descriptor stays open until the folder has been removed.

Keeping the descriptor open matters, because the lock belongs to it. If I closed it after reading the process number, another sweep could take the same folder while this one waits. With the lock held, a second sweep running at the same time fails its own non-blocking `flock` and leaves the folder alone. The price is one open descriptor per stale folder for the length of the sweep. I accept that, since a start that sweeps probably leaves few folders for the next one.

For the waiting, the simplest idea would be to give each folder a thread that runs the present `endGroup`. I don't want that: every thread would read all of `/proc` every 10 milliseconds, and the threads would need joining and a shared counter. One reading of `/proc` already passes every process on the machine, so it can answer for any number of groups. So `groupRuns` becomes `runningGroups`, which takes a list of groups and returns those that still have a running process.

Inside `runningGroups` the parsing of the `stat` line keeps its meaning. A process in state `Z` or `X` still does not count, and a line that does not parse is still passed over. When a process belongs to one of the groups, that group moves from the list of those being looked for to the result. The loop stops as soon as nothing is left to look for, so for a single group it still stops at the first match, as `return true` does today.

`endGroup` becomes `endGroups` with the same shape: look, send `SIGKILL`, check the deadline, sleep 10 milliseconds, look again. Each round narrows the list to the groups still running, so a group that has ended gets no further signals. The deadline is computed once for the whole list. When it passes, the existing message is written once for each group that still runs, which matches the one line per stuck browser that separate calls give today.

`endBrowserLeftBy` can no longer do the ending itself, so it becomes `browserLeftBy` and returns the process number, or 0 when there is nothing to end. Its early exits, for an unreadable lock file and for a number of 1 or less, return 0. The decision whether the process is still the browser of this folder is untouched; only what follows from `ours` changes. Zero is a safe marker because a number of 1 or less is already refused.

Take two stale folders whose lock files name browsers 4100 and 4200, both with a helper that does not go away. Under the present lines, group 4100 is killed repeatedly for about 5 seconds, one message is written, its folder is removed, and only then does 4200 get its first signal, followed by another 5 seconds. That is about 10 seconds in total. Under the new lines both groups are signalled in the first round, two messages are written after about 5 seconds, and then both folders are removed.

In the ordinary case both browsers die at the first signal. Today that means at least one 10 millisecond sleep for 4100 and another for 4200, with 4200 untouched during the first. With the new lines, `runningGroups` returns both numbers, both are killed, and a later reading returns an empty list, which ends the wait for both. If neither folder has a running browser, the list is empty and `endGroups` returns without examining any process.

One consequence is that a quick folder now waits for the slowest browser before it is removed, where today it may be gone earlier if it comes first. The sweep as a whole does not get longer for it, because the deadline is shared. If the app is killed during that wait, its locks go with it and the next sweep finds the folders again. What happens after the limit also stays the same: the folder is still removed, and it is counted if the removal succeeds.

`endProcessGroup` keeps its signature and passes a list of one group. The launch code and the shell benchmark both use it that way, and for one group the rounds, the 5 second limit and the message are the same as before. `removeStaleFolders` also keeps its signature and its result, the number of folders removed without an error. A temporary folder that cannot be read yields empty lists and therefore 0, which the existing test for an absent folder expects.

A test should pin the case of several left browsers. It can make two stale folders, each with a lock file naming a live process that leads its own group and carries the matching `--user-data-dir=` argument. After one call the answer should be 2, both folders should be gone and neither group should have a running process. A third folder whose lock the test holds should survive, so that the skip on a failed `flock` stays covered. I would not assert exact times, since those depend on the machine.

@@ -24,11 +24,14 @@
 
 constexpr double kHelpersGone = 5.0;  // killed helpers end in moments; a bound all the same
 
-// Whether a process of the group runs (an ended one waiting to be
-// reaped by another parent does not).
-bool groupRuns(pid_t group) {
+// Those of the groups that have a running process (an ended one waiting to
+// be reaped by another parent does not run), found in one reading of /proc.
+std::vector<pid_t> runningGroups(std::vector<pid_t> groups) {
+    std::vector<pid_t> running;
     std::error_code ec;
-    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    // `groups` holds those not found yet: nothing is left to read for once it is empty.
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end && !groups.empty();
+         it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
@@ -41,20 +44,25 @@
         std::istringstream fields(stat.substr(close + 1));
         char state = 0;
         long parent = 0, processGroup = 0;
-        if (fields >> state >> parent >> processGroup && processGroup == group && state != 'Z' && state != 'X')
-            return true;
+        if (!(fields >> state >> parent >> processGroup) || state == 'Z' || state == 'X') continue;
+        const auto found = std::find(groups.begin(), groups.end(), processGroup);
+        if (found == groups.end()) continue;
+        running.push_back(*found);
+        groups.erase(found);
     }
-    return false;
+    return running;
 }
 
-// Kills what is left of the browser's process group and waits (real
-// time, bounded) until none of it runs.
-void endGroup(pid_t group) {
+// Kills what is left of the browsers' process groups, all at once, and waits
+// (real time, one bound for them together) until none of them runs.
+void endGroups(std::vector<pid_t> groups) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kHelpersGone);
-    while (groupRuns(group)) {
-        ::kill(-group, SIGKILL);
+    for (;;) {
+        groups = runningGroups(groups);
+        if (groups.empty()) return;
+        for (const pid_t group : groups) ::kill(-group, SIGKILL);
         if (std::chrono::steady_clock::now() >= end) {
-            LogWrite("web engine: a helper of the browser did not end");
+            for (size_t i = 0; i < groups.size(); ++i) LogWrite("web engine: a helper of the browser did not end");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -64,13 +72,14 @@
 // A run that ended without stopping its browser (a killed one) leaves it
 // running for a moment, writing its profile; a sweep that took its folder
 // meanwhile would leave the paths it makes again behind, without a lock. The
-// lock file names the browser: it is ended first, if the process of that
-// number is still the browser of this folder (its profile argument names it).
-void endBrowserLeftBy(const std::string& folder, int lockFd) {
+// lock file names the browser: answers its process, to be ended before the
+// folder is taken, if the process of that number is still the browser of this
+// folder (its profile argument names it); 0 when there is none to end.
+pid_t browserLeftBy(const std::string& folder, int lockFd) {
     char text[24] = {};
-    if (::pread(lockFd, text, sizeof text - 1, 0) <= 0) return;
+    if (::pread(lockFd, text, sizeof text - 1, 0) <= 0) return 0;
     const long pid = std::strtol(text, nullptr, 10);
-    if (pid <= 1) return;
+    if (pid <= 1) return 0;
     std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
     const std::string arguments((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     constexpr std::string_view kProfile = "--user-data-dir=";
@@ -83,7 +92,7 @@
                std::filesystem::equivalent(std::string(argument.substr(kProfile.size())), folder + "/profile", ec);
         at = end + 1;
     }
-    if (ours) endGroup(static_cast<pid_t>(pid));  // it leads its own group, helpers included
+    return ours ? static_cast<pid_t>(pid) : 0;  // it leads its own group, helpers included
 }
 
 // The socket folder a browser made beside its folder (its path would not fit
@@ -119,7 +128,12 @@
 int ChromiumWebEngine::removeStaleFolders(const std::string& temporaryFolder) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    int removed = 0;
+    struct StaleFolder {
+        std::string path;
+        int lockFd;  // open, and so locked, until the folder is removed
+    };
+    std::vector<StaleFolder> stale;
+    std::vector<pid_t> browsers;  // those the stale folders' runs left running
     for (fs::directory_iterator it(temporaryFolder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.rfind(kFolderPrefix, 0) != 0) continue;
@@ -131,19 +145,26 @@
         if (fd < 0) continue;  // not made by this engine, or not yet locked
         // Held by a running engine until its browser is gone: a lock taken
         // here means its process has ended.
-        const bool stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (stale) {
-            endBrowserLeftBy(folder, fd);
-            removeSocketFolderLeftBy(folder, fd, temporaryFolder);
-            std::error_code removeError;
-            fs::remove_all(folder, removeError);
-            if (!removeError) ++removed;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            continue;
         }
-        ::close(fd);
+        stale.push_back({folder, fd});
+        if (const pid_t browser = browserLeftBy(folder, fd); browser != 0) browsers.push_back(browser);
+    }
+    // Together, so that no browser goes on writing while another is waited for.
+    endGroups(browsers);
+    int removed = 0;
+    for (const StaleFolder& left : stale) {
+        removeSocketFolderLeftBy(left.path, left.lockFd, temporaryFolder);
+        std::error_code removeError;
+        fs::remove_all(left.path, removeError);
+        if (!removeError) ++removed;
+        ::close(left.lockFd);
     }
     if (removed > 0)
         LogWrite("web engine: removed " + std::to_string(removed) + " browser folder(s) left by ended runs");
     return removed;
 }
 
-void ChromiumWebEngine::endProcessGroup(int group) { endGroup(group); }
+void ChromiumWebEngine::endProcessGroup(int group) { endGroups({group}); }
